On the 95/98/Me family, RunAndWait looks for "errlevel.$$$" in whatever folder is current when the tool has ended. Events are processed during the wait, so a handler that changes the current folder makes a finished run fail with FileNotFoundError, or take the code from another folder's file and delete that file. If a handler throws, the run's own file stays behind. The exit code should come from the folder that was current when the run began, and the file there should be deleted when the wait ends by an exception too. The error text for a missing file must stay as it is.

On the 95/98/Me family the exit code does not come from the child process. QMShell leaves it in "errlevel.$$$", and TakeErrorLevel opens that bare name, reads the first line, deletes the file and converts the line with LeadingNumber. A bare name is resolved against the current folder at the moment of the call, and TakeErrorLevel is called after the wait loop. The stale file, however, is deleted before the program starts. So the two uses of kErrorLevelFile happen at different times and mean the same file only if the current folder has not changed in between.

Nothing guarantees that. The loop calls nvx::sys::PumpEvents() on each pass, and in the GUI that is Qt's event processing, so arbitrary handlers of this program run while the tool works. The current folder belongs to the whole process, and a handler that calls chdir changes it for RunAndWait as well. StartProgram starts its child in the caller's current directory, so QMShell itself still runs in the old folder and probably writes its file there.

Take a run that begins in /work/a with a tool that exits with 7, and a handler that moves the process to /work/b during the wait. QMShell leaves a file whose first line is 7 in /work/a. The present code then tries to open "errlevel.$$$" in /work/b, finds none and throws FileNotFoundError, although the run ended properly. The file in /work/a stays there.

The worse variant is when /work/b happens to hold an old "errlevel.$$$" whose first line is 0. The present code returns 0, which an installer's caller can take for success, and it deletes a file that has nothing to do with this run. The deletion before the start does not help, because it only cleaned /work/a. With the path settled at the start, both variants return 7, the file in /work/a is deleted, and /work/b is not touched.

The second weakness has the same root: the cleanup is tied to the successful read. If a handler lets an exception out of PumpEvents, RunAndWait is left without reaching TakeErrorLevel, and the file stays in the folder. This can happen even after the tool has finished, because the loop pumps once more after Wait has returned true. In that case the code has probably been written already and nobody ever collects it.

Both problems disappear if one object stands for the file during one run. I introduce ErrorLevelFile: its constructor works out the full path and deletes a stale file, Read gives the code, and its destructor deletes the file. The path is then computed once, before QMShell starts, and every later access uses it. The deletion also no longer depends on which way the function is left.

A smaller fix would be to compute the path in RunAndWait and pass it to TakeErrorLevel. That solves the changed folder but not the exception, which would then need a try block around the loop. Saving the current folder and restoring it before the read would be wrong in another way, since it would silently undo what the handler did for the rest of the program. Holding an open descriptor of the folder would even survive a rename of that folder during the run, but it needs openat and unlinkat where the standard library is enough today. I accept that a folder renamed in the middle of a run now leads to FileNotFoundError.

RunAndWait holds the object in a std::optional, because the NT path has no such file and must not delete anything. The optional is filled in the 95/98/Me branch before StartProgram, so the path is taken in the folder the child inherits. It also takes over the role of the win9x flag: a filled errorLevel is the condition for reading the file. IsWindows9x is still asked once per run.

The order of declaration matters. Locals are destroyed in reverse, so errorLevel has to stand before child: when an exception passes through, the ChildProcess goes first and the file is deleted after that. Whether the destructor of ChildProcess ends or waits for a child that is still running has to be checked. If it does neither, a QMShell that outlives the exception could still write the file later, and this function cannot prevent that. For a child that has already ended, the deletion is reliable.

Asking for the current folder can itself fail, for example when that folder has been deleted. I use the overload of std::filesystem::current_path that takes a std::error_code and fall back to the bare name, which is what the code uses today, so this case does not turn into a new kind of exception. The destructor may also run when there is no file at all, after a missing QMShell for instance. std::remove then just fails, and its result is ignored, as it is now.

For callers the contract stays the same. A missing file still throws FileNotFoundError built from kErrorLevelFile and not from the full path, so the message remains "File not found: errlevel.$$$". A child that could not be started still leads to the read on this family and to 0 on the other one. One small difference is that a file which exists but cannot be opened is now deleted as well, whereas the present code throws before it reaches std::remove. That seems right to me, because such a file would only be a stale one for the next run.

A test can use SetPlatformProbe to answer 1 and SetEventPump to install a pump that changes the current folder to a second temporary one. With an "errlevel.$$$" containing 0 in the second folder and a tool that exits with 7, RunAndWait should return 7, the first folder should hold no such file, and the second should still hold its own. Another test should install a pump that throws once the file exists, and check that the exception arrives and the file is gone. The missing QMShell case should keep its exact message.

@@ -1,8 +1,10 @@
 #include "nvxwin/core/modNVXW.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "nvx/qmshell/StartProgram.h"
 #include "nvx/system/EventPump.h"
@@ -14,6 +16,7 @@
 constexpr std::uint32_t kPlatformWin32Windows = 1;  // the 95/98/Me family
 constexpr std::uint32_t kPlatformWin32NT = 2;
 constexpr std::chrono::milliseconds kWaitPass(20);
+// QMShell writes it into the folder that it is started in.
 const char* const kErrorLevelFile = "errlevel.$$$";
 
 PlatformProbe& Probe() {
@@ -38,17 +41,41 @@
     return static_cast<std::int32_t>(negative ? -number : number);
 }
 
-// The 95/98/Me family leaves the exit code with QMShell's file; read it and delete it.
-std::int32_t TakeErrorLevel() {
-    std::ifstream file(kErrorLevelFile, std::ios::binary);
-    if (!file)
-        throw FileNotFoundError(kErrorLevelFile);
-    std::string line;
-    std::getline(file, line);
-    file.close();
-    std::remove(kErrorLevelFile);
-    return LeadingNumber(line);
-}
+// The file with which QMShell leaves the exit code on the 95/98/Me family, for one run. Its full
+// path is settled when the run begins: an event handler may change the current folder before the
+// run ends. The file is deleted with this object, whether its code was read or an exception ended
+// the wait.
+class ErrorLevelFile {
+public:
+    ErrorLevelFile() : path_(PathInCurrentFolder()) {
+        Delete();  // a stale file must not pass for this run's result
+    }
+    ~ErrorLevelFile() { Delete(); }
+    ErrorLevelFile(const ErrorLevelFile&) = delete;
+    ErrorLevelFile& operator=(const ErrorLevelFile&) = delete;
+
+    // The exit code on the file's first line; throws FileNotFoundError when there is no file.
+    std::int32_t Read() const {
+        std::ifstream file(path_, std::ios::binary);
+        if (!file)
+            throw FileNotFoundError(kErrorLevelFile);
+        std::string line;
+        std::getline(file, line);
+        return LeadingNumber(line);
+    }
+
+private:
+    // The name alone when the current folder cannot be told (it was deleted, for instance).
+    static std::filesystem::path PathInCurrentFolder() {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        return error ? std::filesystem::path(kErrorLevelFile) : folder / kErrorLevelFile;
+    }
+
+    void Delete() const { std::remove(path_.c_str()); }
+
+    const std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -58,15 +85,17 @@
 }
 
 std::int32_t RunAndWait(const std::string& program, const std::string& arguments) {
-    const bool win9x = IsWindows9x();
+    // Set on the 95/98/Me family only. It stands before the child so that, when an exception ends
+    // the wait, the child goes first and the file is deleted after it.
+    std::optional<ErrorLevelFile> errorLevel;
     std::unique_ptr<nvx::process::ChildProcess> child;
     // The tool is waited for to its end, whatever happens meanwhile: a terminal's Ctrl-C (sent to
     // the whole foreground group) must not cut an installer in the middle, so it gets a group of
     // its own and is left for this program to turn into a cancel after it.
     constexpr bool kOwnGroup = true;
-    if (win9x) {
+    if (IsWindows9x()) {
+        errorLevel.emplace();  // before the start, in the folder that QMShell inherits
         // QMShell takes the argument text apart itself, as it would on that family.
-        std::remove(kErrorLevelFile);  // a stale file must not pass for this run's result
         std::vector<std::string> words{ShortPathName(program)};
         if (!arguments.empty())
             words.push_back(arguments);
@@ -77,15 +106,16 @@
     }
     // On that family command.com always starts; without QMShell no exit code is left behind.
     if (!child)
-        return win9x ? TakeErrorLevel() : 0;
+        return errorLevel ? errorLevel->Read() : 0;
 
     bool ended = false;
     while (!ended) {
         ended = child->Wait(kWaitPass);
+        // The handlers that run here may change the current folder or throw.
         nvx::sys::PumpEvents();
     }
-    if (win9x)
-        return TakeErrorLevel();
+    if (errorLevel)
+        return errorLevel->Read();
     // A crash must not read as an answer: tools answer with codes 0..255, so a program killed
     // by a signal gives a status outside that range, as a crashed Windows program does.
     if (const int signal = child->TerminatingSignal())
